Setting a single parameter copies the node's entire parameter map and then replaces the old map with the copy. The work therefore grows with the size of the node, and a reference returned by declare_parameter stops being usable after any successful set, even of another parameter. Reading by prefix and listing under prefixes also test every declared name. On small targets, these calls should cost in proportion to the parameters they concern. References from declare_parameter should stay valid until that parameter is undeclared, and show its current value. Results, ordering, refusals and exceptions should stay as they are.

The heart of the problem is set_parameters_atomically. After its first pass it runs auto candidate = parameters_, adds the staged declarations, lets check_and_apply work on that copy, and finally assigns the copy back with parameters_ = std::move(candidate). This gives the right all-or-nothing behaviour, but the unit of work is the whole map, even when the request names one parameter.

The cost is easy to put in numbers. On a node with 200 declared parameters, setting one of them copies 200 names, values and descriptors, then destroys the 200 old entries. A refused value pays for the copy as well, because the copy is made before the checks and the callbacks run. set_parameters hands over its parameters one at a time, so a request with ten of them repeats this ten times.

The second effect concerns correctness. declare_locked returns parameters_.at(name).value, and the comment beside it says that the reference stays valid until that entry is erased. The header tells callers the same. Move assignment of the map discards every old node, though, so after one successful set the reference belongs to an entry that no longer exists. Most callers probably copy the value at once, but the documented promise should hold.

Both effects go away if a set stages only the entries it names. I keep the name staged from declare_locked, which already works this way with a one-entry map. An unknown name gets a fresh dynamic entry, as it does now, and a declared name gets a copy of its current entry. The checks need the descriptors of the parameters being set, so a map holding exactly those should be enough. That matches what the declaration of check_parameters promises, and the declare path already relies on it.

I considered writing directly into parameters_ and restoring the old entries after a refusal. That would avoid even the small copies, but an on-set callback that reads a parameter would then see the proposed value before it is accepted. Today such a read sees the old value, because parameters_ is left alone until everything has passed. Staging keeps that property without an undo path.

The commit becomes a small helper, commit_staged, shared by declare and set. For a name that already exists it move-assigns into the existing entry, so the map node stays where it is. Then map::merge transfers the nodes whose names are new. merge only relinks nodes and allocates nothing, so a commit cannot run out of memory halfway through adding entries. The move assignments should not throw either, although that depends on the message and value types. The client header already uses std::optional and std::variant, so C++17 is available.

A caller can notice one consequence. A reference from declare_parameter now survives later sets and reads the current value: if gain is declared as 1.0 and later set to 2.0, the reference reads 2.0. Under the present code the same reference is no longer usable at that point. This does not make it a synchronised read, so code that shares a parameter between threads should still go through get_parameter, which takes the lock.

Repeated names in one batch need care. For a = 1 followed by a = 2, the present code applies both values in order to the one candidate entry and ends with 2. With try_emplace, the first occurrence stages the entry and the second leaves it alone, after which check_and_apply writes 1 and then 2. An unknown name given twice still overwrites its staged declaration, so that case is unchanged as well.

Removal through an unset value must stay after check_and_apply, since the writes through operator[] would put an erased staged entry back. With two maps involved, each name in to_undeclare has to leave both staged and parameters_ before the commit, otherwise merging would bring the parameter back. A batch that unsets a parameter and also gives it a value therefore still ends with that parameter gone, because the removal runs last in both designs.

The prefix functions share the same weakness in a milder form. get_parameters_by_prefix tests every entry with find(prefix_with_dot) == 0, and on a mismatch find goes on searching through the rest of the name. The map is sorted by name, so the matching names are neighbours and the first of them is at lower_bound(prefix_with_dot). A helper that starts there and stops at the first mismatch visits just the matches. It needs starts_with to take a std::string, and the existing call with a literal converts without change.

list_parameters is a little harder because it accepts several prefixes. The parameter named exactly like a prefix also has to be looked up on its own: a name such as a-b sorts between a and a.b, since '-' comes before '.', so one range starting at a would not do. Once each prefix is walked separately, overlapping prefixes can find the same name twice and out of order. Sorting the collected names and dropping repeats restores the present output.

Take the names a, a.b, a.b.c and ab, with prefix a and depth 1. The present code tests all four and lists a and a.b, with a as the only entry in prefixes. The new code finds a directly, then walks from a. over a.b and a.b.c, and rejects a.b.c because one dot follows the prefix. ab is never tested as a candidate, and the result is the same. With prefixes a.b and a and unlimited depth, the raw finds are a.b, a.b.c, a, a.b and a.b.c, which reduce to a, a.b and a.b.c.

The prefixes in the result are deduplicated today by a linear std::find over those found so far. The same parent is not always adjacent in sorted order: a.b, a.b.c and a.d have the parents a, a.b and a again. I therefore remember the seen parents in a std::set, while still appending to result.prefixes on first sight, so the order of first appearance is preserved.

Tests should pin the reference first: declare two parameters, keep both references, set one, and check that one reads the new value and the other its old one. A refusing callback should leave all values as they were, and a read inside a callback should return the old value. For batches, I would cover a repeated name and an unset value next to an ordinary change. For listing, overlapping prefixes given in reverse order and a name such as a-b beside a and a.b cover the new risks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's parameters in parameters_, a name-ordered map of value and descriptor guarded by
- * a recursive mutex. Declarations and set calls are staged on a separate map, checked for type and
- * range by check_parameters, and passed to the on-set callbacks, the last registered running
- * first. Only then are they committed, so a refused change leaves parameters_ as it was. Each
+ * a recursive mutex. Declarations and set calls stage just the entries they name on a separate
+ * map, have them checked for type and range by check_parameters, and pass the new values to the
+ * on-set callbacks, the last registered running first. Only then are the staged entries committed,
+ * so a refused change leaves parameters_ as it was, and an accepted one leaves the entries it does
+ * not name alone. Lookups by prefix use the name order to visit the matching entries only. Each
  * mutating call takes a ModificationGuard, which makes any declare, set, undeclare or callback
  * change attempted from inside an on-set callback throw. Overrides given at construction replace
  * defaults at declaration and may be declared up front.
@@ -10,8 +12,9 @@
 #include "rclcpp/node_interfaces/node_parameters.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_interfaces/parameter_checks.hpp"
@@ -68,9 +71,38 @@
 
 // compare stops at the end of text, so a text shorter than prefix gives false rather than reading
 // past it.
-bool starts_with(const std::string & text, const char * prefix)
-{
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+bool starts_with(const std::string & text, const std::string & prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using ParameterInfos = std::map<std::string, ParameterInfo>;
+
+// Calls visit(name, info) for each entry whose name starts with prefix, in name order. Names that
+// share a prefix are neighbours in the map and the first of them is at lower_bound, so the entries
+// outside that range are not visited. An empty prefix covers the whole map.
+template <typename VisitorT>
+void for_each_with_prefix(const ParameterInfos & infos, const std::string & prefix, VisitorT visit)
+{
+  auto it = infos.lower_bound(prefix);
+  while (it != infos.end() && starts_with(it->first, prefix)) {
+    visit(it->first, it->second);
+    ++it;
+  }
+}
+
+// Moves the staged entries into infos. A name already there is assigned in place, so references to
+// its value stay valid; merge then relinks the nodes of the new names without allocating. What
+// remains in staged is moved-from and must not be read.
+void commit_staged(ParameterInfos & staged, ParameterInfos & infos)
+{
+  for (auto & entry : staged) {
+    auto it = infos.find(entry.first);
+    if (it != infos.end()) {
+      it->second = std::move(entry.second);
+    }
+  }
+  infos.merge(staged);
 }
 
 }  // namespace
@@ -144,8 +176,8 @@
     }
   }
   for (const auto & parameter : parameters) {
-    // operator[] creates entries for names not yet in infos; descriptor.type follows the new
-    // value, so a dynamic parameter records its current type.
+    // The callers have staged an entry for each name; descriptor.type follows the new value, so a
+    // dynamic parameter records its current type.
     auto & info = infos[parameter.get_name()];
     info.descriptor.name = parameter.get_name();
     info.descriptor.type = parameter.get_type();
@@ -196,7 +228,7 @@
     if (descriptor.dynamic_typing) {
       staged[name].descriptor.type = rclcpp::PARAMETER_NOT_SET;
     }
-    parameters_[name] = staged[name];
+    commit_staged(staged, parameters_);
     return parameters_.at(name).value;
   }
   SetParametersResult result =
@@ -210,8 +242,9 @@
     throw rclcpp::exceptions::InvalidParameterValueException(
       "parameter '" + name + "' could not be set: " + result.reason);
   }
-  parameters_[name] = staged.at(name);
-  // The returned reference points into parameters_ and stays valid until that entry is erased.
+  commit_staged(staged, parameters_);
+  // The returned reference points into parameters_. Later sets assign to the entry in place, so
+  // the reference stays valid, and shows the current value, until that entry is erased.
   return parameters_.at(name).value;
 }
 
@@ -295,11 +328,12 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ModificationGuard guard(parameter_modification_enabled_);
 
-  std::map<std::string, ParameterInfo> staged_declarations;
+  // Holds entries for the names in this call and no others.
+  ParameterInfos staged;
   std::vector<std::string> to_undeclare;
-  // The first pass only classifies names. Unknown names become staged dynamic declarations, or
-  // throw if undeclared parameters are not allowed. A read-only name fails the whole batch. An
-  // unset value for a parameter that holds one marks it for removal.
+  // The first pass classifies the names and stages their entries. Unknown names are staged as
+  // dynamic declarations, or throw if undeclared parameters are not allowed. A read-only name
+  // fails the whole batch. An unset value for a parameter that holds one marks it for removal.
   for (const auto & parameter : parameters) {
     const std::string & name = parameter.get_name();
     if (name.empty()) {
@@ -314,7 +348,7 @@
       ParameterDescriptor descriptor;
       descriptor.dynamic_typing = true;
       descriptor.name = name;
-      staged_declarations[name] = ParameterInfo{parameter.get_parameter_value(), descriptor};
+      staged[name] = ParameterInfo{parameter.get_parameter_value(), descriptor};
       continue;
     }
     if (it->second.descriptor.read_only) {
@@ -330,22 +364,23 @@
       }
       to_undeclare.push_back(name);
     }
-  }
-
-  // The work happens on a copy, so a failed check or callback leaves parameters_ untouched; staged
-  // names are all absent from parameters_, so insert adds each of them.
-  auto candidate = parameters_;
-  candidate.insert(staged_declarations.begin(), staged_declarations.end());
-  SetParametersResult result = check_and_apply(parameters, candidate, true);
+    // A name given twice is staged once; check_and_apply then writes its values in order.
+    staged.try_emplace(name, it->second);
+  }
+
+  // The new values are written to the staged copies, so a failed check or callback leaves
+  // parameters_ untouched, and a callback that reads a parameter still gets the old value.
+  SetParametersResult result = check_and_apply(parameters, staged, true);
   if (!result.successful) {
     return result;
   }
   // Removal comes after check_and_apply, whose writes through operator[] would otherwise re-create
-  // the entries.
+  // the staged entries. Each name leaves both maps, so that the commit does not bring it back.
   for (const auto & name : to_undeclare) {
-    candidate.erase(name);
-  }
-  parameters_ = std::move(candidate);
+    staged.erase(name);
+    parameters_.erase(name);
+  }
+  commit_staged(staged, parameters_);
   return result;
 }
 
@@ -403,13 +438,14 @@
   // without clearing it first.
   const std::string prefix_with_dot = prefix.empty() ? prefix : prefix + ".";
   bool found = false;
-  for (const auto & entry : parameters_) {
-    if (entry.first.find(prefix_with_dot) == 0 && entry.first.size() > prefix_with_dot.size()) {
-      parameters[entry.first.substr(prefix_with_dot.size())] =
-        rclcpp::Parameter(entry.first, entry.second.value);
-      found = true;
-    }
-  }
+  for_each_with_prefix(
+    parameters_, prefix_with_dot, [&](const std::string & name, const ParameterInfo & info) {
+      // A name that ends with the dot itself would give an empty key.
+      if (name.size() > prefix_with_dot.size()) {
+        parameters[name.substr(prefix_with_dot.size())] = rclcpp::Parameter(name, info.value);
+        found = true;
+      }
+    });
   return found;
 }
 
@@ -456,29 +492,44 @@
 namespace
 {
 
-size_t separators_in(const std::string & text)
-{
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
-}
-
-// Depth limits the dots after the prefix. With no prefixes, depth 1 lists "a" but not "a.b". With
-// prefix "a" and depth 1, "a.b" is listed but "a.b.c" is not. A name equal to a prefix is listed
-// at any depth.
-bool listed(const std::string & name, const std::vector<std::string> & prefixes, uint64_t depth)
+// Counts the dots in text from position start on; start must not exceed the size of text.
+size_t separators_from(const std::string & text, size_t start)
+{
+  const auto first = text.begin() + static_cast<std::string::difference_type>(start);
+  return static_cast<size_t>(std::count(first, text.end(), '.'));
+}
+
+// Returns the names to list, sorted and without repeats. Depth limits the dots after the prefix.
+// With no prefixes, depth 1 lists "a" but not "a.b". With prefix "a" and depth 1, "a.b" is listed
+// but "a.b.c" is not. A name equal to a prefix is listed at any depth.
+std::vector<std::string> listed_names(
+  const ParameterInfos & infos, const std::vector<std::string> & prefixes, uint64_t depth)
 {
   const bool recursive = depth == rcl_interfaces::srv::ListParameters::Request::DEPTH_RECURSIVE;
+  std::vector<std::string> names;
+  const auto add_below = [&](const std::string & prefix_with_dot) {
+    for_each_with_prefix(
+      infos, prefix_with_dot, [&](const std::string & name, const ParameterInfo &) {
+        if (recursive || separators_from(name, prefix_with_dot.size()) < depth) {
+          names.push_back(name);
+        }
+      });
+  };
   if (prefixes.empty()) {
-    return recursive || separators_in(name) < depth;
-  }
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string & prefix) {
-    if (name == prefix) {
-      return true;
-    }
-    if (name.find(prefix + ".") != 0) {
-      return false;
-    }
-    return recursive || separators_in(name.substr(prefix.size() + 1)) < depth;
-  });
+    add_below("");
+    return names;
+  }
+  for (const auto & prefix : prefixes) {
+    // Looked up on its own, since names such as "a-b" sort between "a" and "a.b".
+    if (infos.count(prefix) != 0) {
+      names.push_back(prefix);
+    }
+    add_below(prefix + ".");
+  }
+  // Prefixes may come in any order and may overlap, as "a" and "a.b" do.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -488,19 +539,15 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   rcl_interfaces::msg::ListParametersResult result;
-  for (const auto & entry : parameters_) {
-    if (!listed(entry.first, prefixes, depth)) {
-      continue;
-    }
-    result.names.push_back(entry.first);
+  result.names = listed_names(parameters_, prefixes, depth);
+  std::set<std::string> seen_prefixes;
+  for (const auto & name : result.names) {
     // Each listed name adds its part before the last dot once, so "a.b.c" adds "a.b"; the order
-    // follows the map's sorted names.
-    const size_t last_separator = entry.first.find_last_of('.');
+    // follows the sorted names.
+    const size_t last_separator = name.find_last_of('.');
     if (last_separator != std::string::npos) {
-      const std::string prefix = entry.first.substr(0, last_separator);
-      if (
-        std::find(result.prefixes.begin(), result.prefixes.end(), prefix) ==
-        result.prefixes.end()) {
+      const std::string prefix = name.substr(0, last_separator);
+      if (seen_prefixes.insert(prefix).second) {
         result.prefixes.push_back(prefix);
       }
     }
